The layer stack tests leave several parts of the row table unchecked. Their layer helper cannot describe a clipped layer, so the extra indent of a clipped row has no test. The collapsed-folder test closes the outer folder but never just the nested one, and for the fully open stack it checks a row count and nothing more. Rows outside the table and an empty stack are not covered either. Please let the tests describe clipped layers, and cover these cases, so that a mistake in the list's layout shows up here rather than in the layer window.

The helper L takes a depth and fills every other field of StackLayer with a constant, including false for clipped. F likewise sets clipped to false for folders. As a result, no stack built from these two helpers can contain a clipped layer, although the comment above them names clipped as one of the fields. LayerStack::indentLevels is documented as the depth plus one when the layer is clipped, and the clipped half of that rule cannot be tested until the helper can express it.

The smallest way to make it expressible is a second parameter on L that defaults to false, just as F already takes collapsed as a defaulted last parameter. Existing calls such as L(0) and L(1) then build the same value as before. A separate helper for clipped layers would also work, but it would duplicate the initialiser for the sake of one flag. I leave F alone, because the documented rule speaks of a clipped layer and I do not want to pin an assumption about clipped folders.

With that in place, I can check the indent on a stack of a plain layer, a clipped layer, and a folder holding a plain and a clipped layer. Today L(0) can only give an unclipped layer, whose indent is 0. With the option, L(0, true) describes a clipped layer at depth 0, which must indent by 1, and L(1, true) inside the folder must indent by 2. The expected levels for the five layers are therefore 0, 1, 0, 1 and 2. Mixing both depths matters: a version that ignored the flag would fail on the second and fifth layers, and one that ignored the depth would fail on the last two. The same stack must also keep five rows, since clipping changes the indent and does not hide anything.

In the collapsed-folder test, the stack called open is checked only by its row count of 6. A table with the right length but the wrong order would pass. Nothing is collapsed there, so each layer has its own row and the row number equals the layer index. A loop over the rows can assert this in both directions, through rowLayer and rowOf, and print the row that fails.

The stack called shut collapses the outer folder, which also swallows the nested folder 3 and its layer 4. It therefore cannot tell whether a collapsed folder inside an open one hides just its own member. If I collapse folder 3 alone, the table must hold layers 0, 1, 2, 3 and 5, which is five rows. In shut, rowOf(4) is 1, the outer folder's row; in the new stack it must be 3, the nested folder's row. Layer 5 must sit on row 4, and list row 1, counted from the top, must show layer 3.

The remaining gap is at the edges of the table. In these assertions rowOf(9) covers an index past the end of the layers, but no rowLayer call asks for a row that does not exist. The header documents -1 for a row outside the table, and rowOf answers -1 for a negative index or an empty stack. I use a stack whose collapsed folder leaves two rows for three layers, so row 2 is outside the table even though layer 2 exists. A bounds check against the layer count instead of the row count would be caught there.

Rows -1, 2 and 7 go through both rowLayer and layerAtListRow. The second turns the list row around before the lookup: for list row 2 it asks for table row -1, and for list row -1 it asks for table row 2. Both ends are therefore reached from either direction. A default-constructed stack then covers the empty case, where the row count is 0 and both lookups answer -1.

I deliberately do not assert what listRowOf or indentLevels return for invalid indices, because their documentation makes no promise about them. I also keep clipped layers out of the drop-level checks, since whether clipping affects those is something still to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 // Layers bottom first: {depth, folder, collapsed, clipped, members}.
-StackLayer L(std::int32_t depth) {
-    return {depth, false, false, false, 0};
+StackLayer L(std::int32_t depth, bool clipped = false) {
+    return {depth, false, false, clipped, 0};
 }
 StackLayer F(std::int32_t depth, std::int32_t members, bool collapsed = false) {
     return {depth, true, collapsed, false, members};
@@ -69,7 +69,11 @@
 TEST(LayerStack, CollapsedFoldersHoldTheirMembersInOneRow) {
     // 0 layer, 1 folder {2 layer, 3 folder {4 layer}}, 5 layer.
     const LayerStack open({L(0), F(0, 3), L(1), F(1, 1), L(2), L(0)});
-    EXPECT_EQ(open.rowCount(), 6);
+    ASSERT_EQ(open.rowCount(), 6);
+    for (std::int32_t row = 0; row < open.rowCount(); ++row) {
+        EXPECT_EQ(open.rowLayer(row), row) << row;
+        EXPECT_EQ(open.rowOf(row), row) << row;
+    }
     const LayerStack shut({L(0), F(0, 3, true), L(1), F(1, 1), L(2), L(0)});
     ASSERT_EQ(shut.rowCount(), 3);
     EXPECT_EQ(shut.rowLayer(2), 5);
@@ -77,6 +81,37 @@
     EXPECT_EQ(shut.rowOf(9), 2);
     EXPECT_EQ(shut.listRowOf(5), 0);
     EXPECT_EQ(shut.layerAtListRow(1), 1);
+    // With the nested folder alone collapsed its row holds layer 4; layers 2 and 3 keep theirs.
+    const LayerStack nested({L(0), F(0, 3), L(1), F(1, 1, true), L(2), L(0)});
+    ASSERT_EQ(nested.rowCount(), 5);
+    EXPECT_EQ(nested.rowOf(2), 2);
+    EXPECT_EQ(nested.rowOf(4), 3);
+    EXPECT_EQ(nested.rowLayer(4), 5);
+    EXPECT_EQ(nested.layerAtListRow(1), 3);
+}
+
+TEST(LayerStack, RowsOutsideTheTableHaveNoLayer) {
+    // Three layers in two rows: row 2 is outside although layer 2 exists.
+    const LayerStack s({L(0), F(0, 1, true), L(1)});
+    ASSERT_EQ(s.rowCount(), 2);
+    for (const std::int32_t row : {-1, 2, 7}) {
+        EXPECT_EQ(s.rowLayer(row), -1) << row;
+        EXPECT_EQ(s.layerAtListRow(row), -1) << row;
+    }
+    EXPECT_EQ(s.rowOf(-1), -1);
+    const LayerStack empty{};
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_EQ(empty.rowLayer(0), -1);
+    EXPECT_EQ(empty.rowOf(0), -1);
+}
+
+TEST(LayerStack, ClippedLayersIndentOneLevelFurther) {
+    // 0 layer, 1 clipped layer, 2 folder {3 layer, 4 clipped layer}.
+    const LayerStack s({L(0), L(0, true), F(0, 2), L(1), L(1, true)});
+    const std::int32_t levels[] = {0, 1, 0, 1, 2};
+    ASSERT_EQ(s.rowCount(), 5);
+    for (std::int32_t layer = 0; layer < 5; ++layer)
+        EXPECT_EQ(s.indentLevels(layer), levels[layer]) << layer;
 }
 
 TEST(LayerStack, LevelRangeAndDropLevel) {
